The stand-in notification service for tests can show a notification and simulate a click on an action, but it cannot take a notification away. The program's handling of closed notifications therefore cannot be tested.

It should support the standard CloseNotification method and NotificationClosed signal. Tests also need TestSchliessen(id, reason), which closes a notification as the user or a timeout would, and TestOffen(id), which tells whether one is still open. Closing a number that is not open, or giving a reason outside 1 to 4, should return a D-Bus error. The JSON log should stay as it is.

The stand-in plays the desktop's side of org.freedesktop.Notifications, but only the opening half of it. Notify counts nummer_ up, writes a JSON line and returns the number, and TestAktion emits ActionInvoked. After that the service forgets the notification: its only state is protokoll_ and nummer_, so it has no notion of a notification that is still on the screen. ActionInvoked is the only signal it declares.

The real interface also has CloseNotification, with which a program withdraws its own notification, and NotificationClosed, which reports the number and a reason from 1 to 4. The reasons are expiry, dismissal by the user, a CloseNotification call, and undefined. A program that frees its records when a notification goes away depends on that signal, and a test on this bus has no way to trigger it. That is the gap I want to fill.

The smallest approach would emit NotificationClosed for any number a caller passes, just as TestAktion passes its arguments straight to ActionInvoked. I decide against that for closing, because closing is a change of state. A second close of the same number would emit a second signal, which a desktop would not do, and a test with a mistyped number would look as if it had worked. So the service keeps the open numbers in a list, offene_. Notify appends nummer_ right after it is counted up, and closing takes the number out again. A QList is enough for the handful of notifications in a test, and its removeOne reports whether the number was there, so one call both checks and removes.

CloseNotification and TestSchliessen differ only in who closes and why, so both go through one private function, schliesse. CloseNotification passes the fixed reason VomProgramm, which is 3. TestSchliessen takes the reason from the test, so one method covers the dismissal with 2 and the expiry with 1, and no timer is needed. schliesse stays a plain private function rather than a slot, so that it does not become a bus method.

A failed close has to reach the caller as a D-Bus error, because a silent return would look like success. Qt provides sendErrorReply for this through QDBusContext, so Dienst inherits from that class as well. Protected inheritance is the form Qt documents, and it keeps the context functions out of the public interface of Dienst. QObject has to remain the first base class for moc. Both failures use QDBusError::InvalidArgs, with a short German text that names the offending value, in keeping with the rest of the service.

Take a fresh service and one Notify call. nummer_ goes from 0 to 1 and the caller gets 1. At present CloseNotification(1) can only fail, because Dienst has no such method. With the new behaviour the call succeeds, the bus carries NotificationClosed(1, 3), and TestOffen(1) changes from true to false. If CloseNotification(1) is called again, removeOne finds nothing, no signal is sent, and the caller gets the error "Nicht offen: 1".

Now take a second notification with number 2. TestSchliessen(2, 7) is answered with "Unbekannter Grund: 7". The reason is checked before schliesse runs, so notification 2 stays open and a later TestSchliessen(2, 2) still sends NotificationClosed(2, 2). The bounds are inclusive, so 1 and 4 are accepted while 0 and 5 are refused. Number 0 is never open, since nummer_ is counted up before it is stored.

I leave two neighbouring behaviours alone. TestAktion still only emits ActionInvoked and does not close the notification, although many desktops do so after a click. A test that wants this sequence can call TestSchliessen afterwards, and existing tests see the same signals as before. The JSON file also remains a record of Notify calls only. Tests may count its lines, so a line for each close could break them. TestOffen gives them the state instead, which is handy for a test that would rather poll than catch a signal.

The new methods are public slots and NotificationClosed is an ordinary signal, so they should reach the bus in the same way as TestAktion and ActionInvoked. This relies on the registration exporting all slots and signals, which is probably so but still has to be checked. The comment at the top of the source describes what the stand-in offers, so it has to cover the new methods too, and say that no notification closes by itself here.

A test should pin down both directions. After a Notify call, a close by the program must give exactly one NotificationClosed with reason 3, and a close through TestSchliessen must carry the reason that was passed in. It should also check that a repeated close returns an error without a signal, that a refused reason leaves TestOffen true, and that closing one of two open notifications leaves the other open. The log must still hold one line per Notify call at the end.

@@ -3,10 +3,18 @@
 // call as one JSON line to the file named first. Once the name is owned it
 // writes the file named second. Its method TestAktion(id, key) does what a
 // user's click on an action does: the service's signal ActionInvoked.
+// CloseNotification(id) closes an open notification, and the signal
+// NotificationClosed(id, reason) says so. TestSchliessen(id, reason) closes
+// one from the desktop's side, as when the user dismisses it (2) or its time
+// runs out (1). TestOffen(id) tells whether a notification is still open.
+// No notification closes by itself here, and closing writes nothing to the
+// file named first.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +24,7 @@
 
 #include <cstdio>
 
-class Dienst : public QObject {
+class Dienst : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -52,6 +60,7 @@
                                     zeile >= breite * kanaele && !daten.isEmpty();
         }
         z["nummer"] = static_cast<int>(++nummer_);
+        offene_.append(nummer_);
         QFile f(protokoll_);
         if (f.open(QIODevice::Append))
             f.write(QJsonDocument(z).toJson(QJsonDocument::Compact) + '\n');
@@ -61,13 +70,44 @@
     void TestAktion(uint nummer, const QString& schluessel) {
         emit ActionInvoked(nummer, schluessel);
     }
+    void CloseNotification(uint nummer) { schliesse(nummer, VomProgramm); }
+    void TestSchliessen(uint nummer, uint grund) {
+        if (grund < Abgelaufen || grund > Unbestimmt) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Unbekannter Grund: %1").arg(grund));
+            return;
+        }
+        schliesse(nummer, grund);
+    }
+    bool TestOffen(uint nummer) { return offene_.contains(nummer); }
 
 signals:
     void ActionInvoked(uint id, const QString& action_key);
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reasons that NotificationClosed can give.
+    enum Grund : uint {
+        Abgelaufen = 1,
+        VomNutzer = 2,
+        VomProgramm = 3,
+        Unbestimmt = 4,
+    };
+
+    // Closes an open notification and says so on the bus. A number that is
+    // not open, or no longer, gets an error reply and no signal.
+    void schliesse(uint nummer, uint grund) {
+        if (!offene_.removeOne(nummer)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Nicht offen: %1").arg(nummer));
+            return;
+        }
+        emit NotificationClosed(nummer, grund);
+    }
+
     QString protokoll_;
     uint nummer_ = 0;
+    QList<uint> offene_;  // numbers of the notifications not yet closed
 };
 
 int main(int argc, char** argv) {
